`credential export` writes the bare credential only as indented, multi-line JSON, which is awkward for tools that keep one document per line. Add a `--compact` flag that writes it on one line in its RFC 8785 form, to standard output or the `--output` file. The default layout stays.

When `CredentialExport::run` produces the bare document, it always sends it through `PrettyWriter` and `write_tree`, appends a line feed, and prints the text or carries on to the file case. `PrettyWriter` puts every member and element on its own line with a two-space indent. The command declares no argument that influences this, so anyone who wants one credential per line has to reformat the result with another tool.

The one-line form should be the one `jcs_bytes` gives, not a new writer or a pass that strips white space from the indented text. RFC 8785 is already the canonical form for exported credentials, and `jcs_bytes` returns the complete string or a `ContractError`, which `TRY` turns into the command's error just as it does for `write_tree`. I prefer a flag to a changed default because existing users may rely on the indented layout. The flag belongs in `CredentialExport` as a bool that starts out false, so leaving it out keeps the present path through `PrettyWriter`.

Take a small object with `type` set to `x` followed by `id` set to `y`. Today it comes out as four lines: the opening brace, `  "type": "x",`, `  "id": "y"` and the closing brace. With `--compact` it becomes `{"id":"y","type":"x"}` on one line. The members change order because RFC 8785 sorts keys, whereas `write_tree` keeps the given order. JSON gives member order no meaning, and the proof is an eddsa-jcs-2022 one, so verification should not depend on the layout.

The final line feed stays in both forms, so a compact export is exactly one line, and line breaks inside strings are escaped. The choice has to come before the split between standard output and a file, so that both destinations honour it. The branch just above, which returns `print(results)`, is probably the JSON Lines result and needs no change. Tests should pin down that the compact text has a single line feed at its end, that `credential verify` accepts it, that `--output` receives the same form, and that an export without the flag is still indented.

@@ -46,6 +46,8 @@
                          { .value_name = "FILE",
                            .help = "Write the credential to FILE (replaced atomically) instead of standard output; "
                                    "- is standard output" });
+        declaration.flag("--compact", m_compact,
+                         "Write the credential on one line, in its RFC 8785 form, instead of indented");
     }
     CommandResult<void> run(CommandContext const& context) override;
 
@@ -53,6 +55,9 @@
     std::string m_certificate_id;
     // Where the credential goes; standard output when absent.
     std::optional<std::string> m_output;
+    // One line in the RFC 8785 form, members sorted by key, instead of the
+    // indented layout.
+    bool m_compact { false };
 };
 
 class CredentialVerify final : public Command {
@@ -113,8 +118,12 @@
         return print(results);
     }
     std::string text;
-    quenmark::json::PrettyWriter writer(text);
-    TRY(quenmark::json::write_tree(writer, document));
+    if (m_compact) {
+        text = TRY(quenmark::json::jcs_bytes(document));
+    } else {
+        quenmark::json::PrettyWriter writer(text);
+        TRY(quenmark::json::write_tree(writer, document));
+    }
     text.push_back('\n');
     if (!output)
         return print(text);
